The stored-value fuzz target compares a header record with the plain archived map only as a whole. It should also verify that every key the map holds is found in the header with the same value. Seed inputs should include a record with an unknown key and atypical field values, so those lookups are exercised early.

When the bytes hold a record, the target checks that `header->toMap()` archives to the same bytes as `value`. That covers the rebuilt map but not `contains()` and `value()`, which find one key at a time. `QMHeader` keeps known keys in fixed fields and everything else, including a known key whose value does not fit its field, in a separate map. A keyed lookup therefore has to choose the right place, and `toMap()` probably makes that choice in code of its own. A mistake in the lookup alone passes today.

Take a record whose `userID` is the text "1234". If `value()` consulted only the numeric field, it would return an invalid variant while `toMap()` still returned the text, and the present check would succeed. With the new loop, the archive of the invalid variant is compared with the archive of "1234", and the target aborts. For a record whose `userID` is the number 1234, both sides archive the same number and the input passes as before.

I walk the map that `unarchive` produced, because it is the independent reading, and walking the header's own map would let the header vouch for itself. I compare archived bytes instead of using `QVariant` equality. The existing check already works that way, and it keeps the comparison about what is stored, including the type. An empty record simply has no keys to visit. Keys absent from the map stay outside this check.

The fuzzer could find the unusual records by mutation, but a seed gets it there directly. The new one has the key `folder`, for which the header has no field, a `uuid` that is not in the usual form, a textual `userID` and an invalid `receivedDate`. The invalid date is worth including because the archive has a form for it, and it must come back as a key that is present. The existing whole-map check stays, and the seed list only gains an entry.

@@ -27,8 +27,17 @@
         {qmkeys::textColor, QColor(10, 20, 30)},
         {qmkeys::font, QFont(QStringLiteral("DejaVu Sans"), 12)},
     };
+    // A foreign record: a key the header has no field for, and known keys with values out of the
+    // ordinary (a uuid in another form, a number as a text, an invalid date).
+    const QVariantMap foreign{
+        {QStringLiteral("folder"), QStringLiteral("Inbox")},
+        {qmkeys::uuid, QStringLiteral("not-a-uuid")},
+        {qmkeys::userID, QStringLiteral("1234")},
+        {qmkeys::receivedDate, QDateTime()},
+    };
     const QVariant values[] = {
         header,
+        foreign,
         QVariantList{header, QStringLiteral("text"), QByteArray("\x00\x01\xff", 3), 2.5, quint64(1) << 40},
         QStringLiteral("Lorem ipsum dolor sit amet"),
         QByteArray(40, 'x'),
@@ -55,7 +64,15 @@
     valuearchive::KeyCache headerKeys;
     const std::optional<QMHeader> header = QMHeader::fromArchive(bytes, &headerKeys);
     FUZZ_CHECK(header.has_value() == (value.typeId() == QMetaType::QVariantMap));
-    if (header) FUZZ_CHECK(valuearchive::archive(header->toMap()) == valuearchive::archive(value));
+    if (header) {
+        FUZZ_CHECK(valuearchive::archive(header->toMap()) == valuearchive::archive(value));
+        // Wherever the header keeps a value, its key finds it as in the plain record.
+        const QVariantMap record = value.toMap();
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            FUZZ_CHECK(header->contains(it.key()));
+            FUZZ_CHECK(valuearchive::archive(header->value(it.key())) == valuearchive::archive(it.value()));
+        }
+    }
     if (!value.isValid()) return 0;
     const QByteArray written = valuearchive::archive(value);
     FUZZ_CHECK(!written.isEmpty());
